The storm's trace is hard to follow when a seed fails. An aimed tap, hold, move or drag is traced as bare coordinates, although the storm picked a particular menu row, list row, tree node or dialog control to aim at. Typed text is traced only as a character count. The trace should name what each aimed event was aimed at and show the text typed, with every event still on one line. Input that goes to a random point should read as it does today. Every seed must still throw exactly the same events.

The storm's value lies in replaying a failing seed, and the trace is what a person reads while doing that. At present the trace says where an event lands but not why it lands there. A line such as "tap 130 60" makes the reader work out which control covered that point at that moment, on a screen that may have been resized several times since the start.

The cause is that the knowledge is thrown away early. `Targets::aims` is a plain vector of `Rect`, so `AddPopupRows`, `AddDumpTargets` and the callers of `AddRect` each know what they are adding but store only its rectangle. By the time `Aim` picks an entry, only geometry is left, and `Aim` returns a bare `POINT`. The event functions then have nothing but two numbers to put in the description.

Typed text has the same gap in a simpler form. `TypeText` has the whole string in hand and describes it with `text.size()` alone. The string mixes ordinary letters with control and arbitrary characters, and those are just the inputs one would want to see when an edit control misbehaves. The count does not tell a tab from a letter.

I will therefore carry a short name with each rectangle. A `Target` pairs the `Rect` with what it is, and a `Spot` pairs the chosen `POINT` with the name of the target it came from. `Aim` and `Anywhere` both return a `Spot`, and `Anywhere` leaves the name empty. That keeps the conditional expressions in `HoldSomewhere`, `MoveSomewhere` and `DragSomewhere` as they are, because both branches still have the same type.

The alternative is to look the point up afterwards, for example with `WindowFromPoint` when the description is built. That would name the window under the point, which is a different fact from what the storm was aiming at, and it would lose list rows, tree nodes and menu rows, which are not windows. Recording the name where the rectangle is collected is simpler, and it is exact about the intention.

The names come from what the collecting code already has. A dump entry is named by its "class", or by its "kind" when it has no class, or as "item" when it has neither, followed by its text in quotes if there is any. A popup row gets its index and, when it is not zero, its command number. A bar title, a list row and a tree node get their index. I check that "text" really is a string before using it, since I am relying on the UI dump's description for that key and a storm should not stop because of a label.

The random sequence is the part I must not disturb, because a run is fully determined by its seed. Building names draws nothing from `rng`. In `Aim` the order remains the same: the ten percent chance, then the pick, then `PointIn`, repeated while the point falls inside an avoided rectangle. The functions that choose between an aimed and a random point keep their own `Chance` calls with the same percentages. The same seed therefore yields the same points and the same text.

The rule about Exit also has to survive. In `AddPopupRows` the row whose command equals `kExitCommand` still goes to `avoid`, which stays a vector of plain rectangles because nothing is ever aimed at them. Every other readable row goes to `aims` as before. A row without a matching menu item counts as command 0, so it remains an aim, as it is under the present condition.

Take a dump entry with class "BUTTON", text "OK" and rectangle 100, 50, 160, 70, and suppose `PointIn` chooses the centre. The present code describes the tap as "tap 130 60". The new description is "tap 130 60 [BUTTON "OK"]", and the tap itself still goes to 130, 60. A tap from `NoiseTap` at the same point still reads "tap 130 60", so the brackets also tell aimed input from noise.

For typed text, take the three characters a, tab, b. Today that gives "type (3 characters)". With the change it gives "type (3 characters) "a\tb"", where the tab appears as a backslash and a t. The count stays in front, so the existing wording is extended and not replaced.

Both captions and typed text can contain line breaks, and raw ones would split a trace line. I quote them through the JSON library that this code already uses, with its ASCII output, so control characters and anything outside ASCII appear as escapes. That makes accented captions less pleasant to read, but typed text can contain invisible characters, and an escape shows exactly which one it was. The exception is a lone surrogate, which `ToUtf8` replaces because it is ill-formed, so the trace shows a replacement character there.

Length needs a limit as well, since a message box or an edit control can hold a lot of text. I cut quoted text at 60 bytes and mark the cut with three dots. The cut can fall inside a multi-byte character, so the JSON output is asked to replace ill-formed bytes and not to throw. Typed text never reaches the limit: `RandomText` produces at most 12 UTF-16 units, which is at most 36 bytes in UTF-8.

One thing the name does not promise is that the named target received the input. Another window may cover the control, or a list row may extend past the visible part of its list. The name says what the storm aimed at, and the comment on `Target` only claims that. When all eight tries land in an avoided rectangle, `Aim` returns the last point as it does now, together with the name of the target that point came from.

The cost is some string building on every aimed event, probably even when no trace is set, because the description is made while the event is planned. Each aimed event already takes a complete UI dump and sends messages for list rows and tree nodes, so a few short strings add little. Making the names conditional on tracing would need the options passed down into every planning function, which is not worth it here.

A test should pin down that the same seed run twice gives identical trace lines, and that no trace line contains a line break. It could also check that a line starting with "type" carries a quoted string after the count. Callers receive the description as an opaque string through `StormOptions::trace`, so nothing in the interface has to change; only someone who compares exact description texts would notice the longer lines.

@@ -26,12 +26,43 @@
 // Each closing request ends one level of modal loops, as Cancel would.
 constexpr int kCloseRounds = 8;
 
+// Something to aim at, and what it is, for the trace.
+struct Target {
+  Rect rect;
+  std::string what;
+};
+
 // Where aimed input may go, and the rows of Exit, which it keeps off: the program ending by
 // itself ends its seed early, and the noise finds Exit often enough.
 struct Targets {
-  std::vector<Rect> aims;
+  std::vector<Target> aims;
   std::vector<Rect> avoid;
 };
+
+// A point chosen for input, and what it was aimed at; nothing for a point of the noise.
+struct Spot {
+  POINT p{};
+  std::string what;
+};
+
+// Text for the trace, kept to one line: quoted, all but plain ASCII escaped, a long one cut.
+std::string Quoted(std::string text) {
+  constexpr std::size_t kLongestQuoted = 60;
+  bool cut = text.size() > kLongestQuoted;
+  if (cut) text.resize(kLongestQuoted);
+  // The cut may fall inside a character, which then shows as the replacement character.
+  std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// What the trace calls an entry of the dump: its class or kind, and its text if it has any.
+std::string EntryName(const nlohmann::json& j) {
+  std::string name = j.value("class", j.value("kind", "item"));
+  if (j.contains("text") && j["text"].is_string() && j["text"] != "")
+    name += " " + Quoted(j["text"].get<std::string>());
+  return name;
+}
 
 using Rng = std::mt19937_64;
 
@@ -59,8 +90,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Rect r;
     if (!ReadRect(rows[i], r)) continue;
-    bool exit = i < items.size() && items[i].value("command", 0) == kExitCommand;
-    (exit ? out.avoid : out.aims).push_back(r);
+    int command = i < items.size() ? items[i].value("command", 0) : 0;
+    if (command == kExitCommand) {
+      out.avoid.push_back(r);
+      continue;
+    }
+    std::string what = "menu row " + std::to_string(i);
+    if (command != 0) what += ", command " + std::to_string(command);
+    out.aims.push_back({r, what});
   }
 }
 
@@ -80,10 +117,12 @@
   for (const auto& [key, value] : j.items()) {
     // An open popup is aimed at by its rows alone, so that the aim passes over Exit.
     if (key == "rect" && !j.contains("menu") && ReadRect(value, r))
-      out.aims.push_back(r.Offset(origin.x, origin.y));
+      out.aims.push_back({r.Offset(origin.x, origin.y), EntryName(j)});
     if (key == "titles") {
+      int title = 0;
       for (const auto& t : value) {
-        if (ReadRect(t, r)) out.aims.push_back(r);
+        if (ReadRect(t, r)) out.aims.push_back({r, "menu title " + std::to_string(title)});
+        ++title;
       }
     }
   }
@@ -110,8 +149,9 @@
   return {a.x, a.y, b.x, b.y};
 }
 
-void AddRect(const RECT& r, Targets& out) {
-  if (r.right > r.left && r.bottom > r.top) out.aims.push_back({r.left, r.top, r.right, r.bottom});
+void AddRect(const RECT& r, const std::string& what, Targets& out) {
+  if (r.right > r.left && r.bottom > r.top)
+    out.aims.push_back({{r.left, r.top, r.right, r.bottom}, what});
 }
 
 // The rows a list shows; asking for the rectangle of every row of a long list costs more
@@ -124,7 +164,7 @@
     RECT r{};
     r.left = LVIR_BOUNDS;
     if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
-      AddRect(OnScreen(list, r), out);
+      AddRect(OnScreen(list, r), "list row " + std::to_string(row), out);
   }
 }
 
@@ -138,7 +178,7 @@
     auto raw = reinterpret_cast<std::uintptr_t>(node);
     std::memcpy(&r, &raw, sizeof raw);
     if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
-      AddRect(OnScreen(tree, r), out);
+      AddRect(OnScreen(tree, r), "tree node " + std::to_string(i) + " in view", out);
     node = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(node)));
   }
@@ -172,30 +212,31 @@
   return {Uniform(rng, r.left, r.right - 1), Uniform(rng, r.top, r.bottom - 1)};
 }
 
-POINT Anywhere(Rng& rng) {
+Spot Anywhere(Rng& rng) {
   int w = GetSystemMetrics(SM_CXSCREEN), ht = GetSystemMetrics(SM_CYSCREEN);
   // A little past the edges too: the screen's outside is input a presenter can send.
-  return {Uniform(rng, -4, w + 3), Uniform(rng, -4, ht + 3)};
+  return {{Uniform(rng, -4, w + 3), Uniform(rng, -4, ht + 3)}, ""};
 }
 
 bool Inside(const Rect& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-POINT Aim(ProgramHarness& h, Rng& rng) {
+Spot Aim(ProgramHarness& h, Rng& rng) {
   constexpr int kTries = 8;
   Targets targets = OnScreenNow(h, rng);
   if (targets.aims.empty() || Chance(rng, 10)) return Anywhere(rng);
-  POINT p{};
+  Spot spot;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     auto pick =
         static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(targets.aims.size()) - 1));
-    p = PointIn(targets.aims[pick], rng);
+    const Target& target = targets.aims[pick];
+    spot = {PointIn(target.rect, rng), target.what};
     if (std::none_of(targets.avoid.begin(), targets.avoid.end(),
-                     [&](const Rect& r) { return Inside(r, p); }))
+                     [&](const Rect& r) { return Inside(r, spot.p); }))
       break;
   }
-  return p;
+  return spot;
 }
 
 constexpr std::array<std::string_view, 32> kKeys{
@@ -243,9 +284,15 @@
   return e;
 }
 
-Event TapAt(const char* what, POINT p) {
-  return {std::string(what) + " " + std::to_string(p.x) + " " + std::to_string(p.y),
-          [p](Driver& d) { d.Tap(p.x, p.y); }};
+// Where an event goes, for the trace: the coordinates, then what was aimed at, if anything.
+std::string Describe(const Spot& spot) {
+  std::string where = std::to_string(spot.p.x) + " " + std::to_string(spot.p.y);
+  return spot.what.empty() ? where : where + " [" + spot.what + "]";
+}
+
+Event TapAt(const char* what, const Spot& spot) {
+  return {std::string(what) + " " + Describe(spot),
+          [p = spot.p](Driver& d) { d.Tap(p.x, p.y); }};
 }
 
 Event AimedTap(ProgramHarness& h, Rng& rng) {
@@ -257,26 +304,25 @@
 }
 
 Event HoldSomewhere(ProgramHarness& h, Rng& rng) {
-  POINT p = Chance(rng, 70) ? Aim(h, rng) : Anywhere(rng);
-  return {"hold " + std::to_string(p.x) + " " + std::to_string(p.y),
-          [p](Driver& d) { d.Hold(p.x, p.y); }};
+  Spot spot = Chance(rng, 70) ? Aim(h, rng) : Anywhere(rng);
+  return {"hold " + Describe(spot), [p = spot.p](Driver& d) { d.Hold(p.x, p.y); }};
 }
 
 Event MoveSomewhere(ProgramHarness& h, Rng& rng) {
-  POINT p = Chance(rng, 50) ? Aim(h, rng) : Anywhere(rng);
-  return {"move " + std::to_string(p.x) + " " + std::to_string(p.y),
-          [p](Driver& d) { d.display().Inject({Pointer(InputEvent::Type::PointerMove, p)}); }};
+  Spot spot = Chance(rng, 50) ? Aim(h, rng) : Anywhere(rng);
+  return {"move " + Describe(spot), [p = spot.p](Driver& d) {
+            d.display().Inject({Pointer(InputEvent::Type::PointerMove, p)});
+          }};
 }
 
 // Pressed on something, moved in a few steps and let go: a caption dragged, a colour field
 // stroked, a selection swept.
 Event DragSomewhere(ProgramHarness& h, Rng& rng) {
   constexpr int kSteps = 4;
-  POINT from = Aim(h, rng);
-  POINT to = Chance(rng, 50) ? Aim(h, rng) : Anywhere(rng);
-  return {"drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " to " +
-              std::to_string(to.x) + " " + std::to_string(to.y),
-          [from, to](Driver& d) {
+  Spot start = Aim(h, rng);
+  Spot end = Chance(rng, 50) ? Aim(h, rng) : Anywhere(rng);
+  return {"drag " + Describe(start) + " to " + Describe(end),
+          [from = start.p, to = end.p](Driver& d) {
             std::deque<InputEvent> events{Pointer(InputEvent::Type::PointerDown, from)};
             for (int step = 1; step <= kSteps; ++step) {
               POINT p{from.x + (to.x - from.x) * step / kSteps,
@@ -295,7 +341,7 @@
 
 Event TypeText(ProgramHarness&, Rng& rng) {
   std::u16string text = RandomText(rng);
-  return {"type (" + std::to_string(text.size()) + " characters)",
+  return {"type (" + std::to_string(text.size()) + " characters) " + Quoted(ToUtf8(text)),
           [text](Driver& d) { d.Type(text); }};
 }
 
